The mixed-character list forgets how each song was played. A player who starts a song on HARD finds its row back on the default difficulty after relaunching the game, and has to step the arrows again for every song.

When a song's match starts, directly or after its rewarded video, remember the chosen difficulty for that song in the player's preferences, and open the song's row on it whenever the row is filled. A song without a usable remembered difficulty keeps today's behaviour. A failed save must not stop the match, and stored unlocks must keep their keys.

The row treats the difficulty as something that lives only as long as the component does. `SetUpItemMixMode` takes no difficulty and ends by calling `ShowDifficulty`, which prints whatever `difficult` holds at that moment. `StartMatch` copies the same field into `router->MixDiff`, and no line there writes it to `prefs`. A new row therefore starts from the field's own default, which is 0 unless the scene sets it otherwise.

The store needed for this is already at hand. The reward callback uses `prefs` to save the unlock under `UIMixModeControll::kStatusKeyPrefix` plus the catalog's plain song name. A difficulty per song is the same kind of fact, a small value tied to a song, so it belongs in the same store under a prefix of its own. The unlock key and its value stay exactly as they are, so existing saves keep their meaning.

The first decision is when to save. Saving on every arrow click would record difficulties the player only steps past, and each write to this store has to be durable before it returns. It would also record a choice for a locked song whose video is never watched. Saving in `StartMatch` records what was actually played, and both ways into a match go through that function: the direct start and the rewarded one, which calls it with `false`.

Inside `StartMatch` the save goes right after the three router fields are set and before the interstitial. At that point the router is known to exist, so a start that fails for lack of a router remembers nothing. It also comes before the ad, so a player who closes the game during the ad still keeps the choice.

The second decision is what identifies the song. The index alone is poor, because it is a position in the catalog and would point at another song if the catalog order changed. The shown title is wrong too, since it carries the suffix. The reward callback already solves this by looking up `listSongMixModeUI` at the row's index and taking `nameSong`, with checks for a missing catalog, an index past the end and an empty record.

I need that same lookup for reading and for writing the difficulty, so I move it into a small helper, `CatalogName`, which returns a pointer to the name or `nullptr`. The callback then uses the helper instead of its own three-part condition. Its behaviour is the same: the unlock is saved when `prefs` and the name are both there, and the "cannot be stored" error is logged otherwise. The returned pointer refers into the catalog, so it is used on the spot and not kept.

Reading happens in `SetUpItemMixMode`, just before the existing `ShowDifficulty` call. The row passes its current `difficult` as the fallback, so a song with nothing stored shows what it shows today. I prefer this to falling back to a fixed 0, because 0 would override a default chosen in the scene. It does mean that refilling an existing row replaces an arrow choice that was never played with the last difficulty that was, which is what the request asks for.

A stored number needs the same suspicion as an editor value. `ShowDifficulty` already resets anything below 0 or above 2, because it would index past the labels. The same range test is now needed on the stored value, so I give it a name, `IsDifficulty`, and use it in both places. A stored value outside the range counts as absent and yields the fallback, so it does not force the row to 0. A value of the wrong kind is already covered by `GetInt`, which logs an error and returns the default it is given, here -1, and that also fails the range test.

Take a song named Foo whose row starts with `difficult` at 0. The player steps to HARD, which is 2, and starts the match. Under the present lines `router->MixDiff` becomes 2 and the match opens, but after a relaunch the new row holds 0 again and reads EASY. Under the new lines the same start also stores 2 under `difficultyMixModeOfFoo`. The next fill reads 2, assigns it to `difficult`, and `ShowDifficulty` prints HARD. A start straight from there sends 2 to the router without a single arrow click.

Now suppose that key somehow holds 7. The read returns 7, `IsDifficulty` refuses it, and the row keeps its current 0 and shows EASY, as it does today with nothing stored. The next match started from that row writes 0 over the 7, so the bad value does not linger.

Replaying a song at the same difficulty should not cost a durable write each time, so the save first compares with what is stored and returns when they match. The comparison uses -1 for an absent key, not 0. That way a first start on EASY is still written, which matters when the scene's default for the row is something else. If the write fails, the row logs an error in the same form as the unlock's, and the match goes on, since a forgotten difficulty is far less serious than a match that does not open.

When `prefs` or the song's name is missing, the difficulty helpers fall back or return quietly. The unlock reports that case because the player has paid for it with a video. A difficulty that cannot be remembered simply leaves the row as it behaves now, and an extra error line on every unlocked start would be noise.

One thing has to be checked outside this code: `prefs` must be wired on the row before `SetUpItemMixMode` runs. Until now the row has probably needed it only when a reward arrives, so a later wiring would have gone unnoticed. `UIMixModeControll` passes the plain catalog name and the loop index when it fills a row, so the index given to the lookup should match the one the unlock already relies on.

Tests should pin down the round trip: start a song on HARD, fill a fresh row for it with the same store, and expect HARD and then 2 in `MixDiff`. A second song in the same list should still open on its default, which proves the key is per song. Further cases are a rewarded start that saves both the unlock and the difficulty, a stored 7 that leaves the fallback in place, and a store that refuses writes while the match still opens. A last check should confirm that stepping the arrows without starting a match stores nothing.

@@ -1,9 +1,10 @@
 /*
  * Fills one row of the mixed-character list and starts its match, at once when unlocked or after a
- * rewarded video when locked. SetUpItemMixMode sets the index, lock state and pictures, and the
- * arrows change the difficulty. StartMatch copies index, difficulty and mode into the router
- * before it opens the gameplay screen. The reward callback comes in between for a locked song: it
- * swaps the locked look for the unlocked one and saves the unlock.
+ * rewarded video when locked. SetUpItemMixMode sets the index, lock state and pictures and opens
+ * the row on the difficulty the song was last started at; the arrows change it from there.
+ * StartMatch copies index, difficulty and mode into the router and saves the difficulty for the
+ * song before it opens the gameplay screen. The reward callback comes in between for a locked
+ * song: it swaps the locked look for the unlocked one and saves the unlock.
  */
 #include "screens/UISongItemMixModeControl.h"
 
@@ -32,6 +33,50 @@
   if (AudioManager::Ins != nullptr) AudioManager::Ins->PlayAudio(name);
 }
 
+// Followed by the catalog's plain song name: the difficulty the song was last started at.
+constexpr const char* kDifficultyKeyPrefix = "difficultyMixModeOf";
+// What an absent key reads as. It is not 0, so that a first start on EASY still counts as new.
+constexpr int kNoDifficulty = -1;
+
+// 0 easy, 1 normal, 2 hard: the positions of the three labels.
+bool IsDifficulty(int value) {
+  return value >= 0 && value <= 2;
+}
+
+// The plain name of mixed-character song `index`, without the shown title's suffix, or nullptr
+// when the catalog has no record there. It points into the catalog: use it at once.
+const std::string* CatalogName(int index) {
+  const LoadListSong* catalog = LoadListSong::Ins;
+  const auto i = static_cast<std::size_t>(index);
+  if (catalog == nullptr || i >= catalog->listSongMixModeUI.size() ||
+      !catalog->listSongMixModeUI[i]) {
+    return nullptr;
+  }
+  return &catalog->listSongMixModeUI[i]->nameSong;
+}
+
+// The difficulty song `index` was last started at, or `fallback` when none is stored or the
+// stored number is no difficulty.
+int StoredDifficulty(const engine::PreferenceStore* prefs, int index, int fallback) {
+  const std::string* song = CatalogName(index);
+  if (prefs == nullptr || song == nullptr) return fallback;
+  const int stored = prefs->GetInt(kDifficultyKeyPrefix + *song, kNoDifficulty);
+  return IsDifficulty(stored) ? stored : fallback;
+}
+
+// Without a store or a name the song just opens on the row's own difficulty next time.
+void StoreDifficulty(engine::PreferenceStore* prefs, int index, int difficult,
+                     engine::Logger& log) {
+  const std::string* song = CatalogName(index);
+  if (prefs == nullptr || song == nullptr) return;
+  const std::string key = kDifficultyKeyPrefix + *song;
+  // Every write is a durable one, so a replay at the same difficulty makes none.
+  if (prefs->GetInt(key, kNoDifficulty) == difficult) return;
+  if (!prefs->SetInt(key, difficult)) {
+    log.Error("UISongItemMixModeControl: the difficulty under " + key + " was not saved");
+  }
+}
+
 }  // namespace
 
 // The listeners are added here and not in SetUpItemMixMode, since filling the row again would add
@@ -57,6 +102,9 @@
   if (secondObject != nullptr) secondObject->SetActive(!isFirst);
   // isFirst stands for a song that is still locked, so it picks the watch-a-video picture at [0].
   if (PlaybtnImg != nullptr) PlaybtnImg->sprite = PlaybtnSprite[isFirst ? 0 : 1];
+  // The last difficulty played wins over arrow steps that never led to a match. A song with none
+  // stored keeps what the row already holds, so a default set in the editor still counts.
+  difficult = StoredDifficulty(prefs, i, difficult);
   // Also brings a difficulty outside 0 to 2 back to 0 before a match can take it to the router.
   ShowDifficulty();
 }
@@ -76,7 +124,7 @@
 
 void UISongItemMixModeControl::ShowDifficulty() {
   // An editor value outside the three labels would index past them.
-  if (difficult < 0 || difficult > 2) difficult = 0;
+  if (!IsDifficulty(difficult)) difficult = 0;
   if (Diftext != nullptr) Diftext->text = DifString[static_cast<std::size_t>(difficult)];
 }
 
@@ -101,14 +149,11 @@
         Log().Info("complete reward");
         if (firstObject != nullptr) firstObject->SetActive(false);
         if (secondObject != nullptr) secondObject->SetActive(true);
-        const LoadListSong* catalog = LoadListSong::Ins;
-        const auto i = static_cast<std::size_t>(index);
-        if (prefs != nullptr && catalog != nullptr && i < catalog->listSongMixModeUI.size() &&
-            catalog->listSongMixModeUI[i]) {
+        const std::string* song = CatalogName(index);
+        if (prefs != nullptr && song != nullptr) {
           // The key uses the catalog's plain name, not the shown title, which has the suffix
           // added.
-          const std::string key =
-              UIMixModeControll::kStatusKeyPrefix + catalog->listSongMixModeUI[i]->nameSong;
+          const std::string key = UIMixModeControll::kStatusKeyPrefix + *song;
           // A failed save is only logged: the match below still starts, so the player gets the
           // song the video was watched for.
           if (!prefs->SetString(key, UIMixModeControll::kUnlocked)) {
@@ -136,6 +181,10 @@
   router->MixDiff = difficult;
   router->currentSongIndex = index;
   router->CurGameMode = GameMode::MixChar;
+  // Saved here and not on the arrows, so that only a difficulty really played is remembered, and
+  // before the ad, so that closing the game during it does not lose the choice. A failed save
+  // does not hold up the match.
+  StoreDifficulty(prefs, index, difficult, Log());
   if (withInterstitial && AdManager::Instance != nullptr && RemoteConfigManager::Ins != nullptr &&
       RemoteConfigManager::Ins->isStartSongFullShow) {
     AdManager::Instance->ShowInterstitialAd("Song_mix_mode");
